The test of `MinNum` and `MaxNum` judges them only against `std::fmin` and `std::fmax`, so it never states what the right answers are. Its table has a positive denormal but no negative one, and no number at the edge of the normal range, where the game's floating-point mode starts to matter. The inline calls also take plain values, so the compiler may evaluate them outside the mode under test. Please cover those inputs, state expected results for NaN and denormal operands in either order, and make sure the inline functions really run in the intended mode.

The test walks every pair of `aValues` in two MXCSR modes and compares `MinNum` and `MaxNum` with the library. The library's operands go through `va` and `vb`, which are volatile, but the inline calls are `MinNum(a, b)` and `MaxNum(a, b)` on the plain loop variables. The `const float` results are plain as well. Nothing in those lines ties the inline arithmetic to the stretch between the two `_mm_setcsr` calls, so the optimiser may fold it or move it.

That matters because the answer depends on the mode. Take 2.5 and `denorm_min()`. In the default mode the minimum is the denormal, with bits 0x00000001. With denormals read as zero, the minimum is 0.0. If the compiler evaluates the present `MinNum(a, b)` under default rules while the library runs in the game's mode, the test compares 0x00000001 with 0 and fails for a reason unrelated to `MinNum`. With the operands and the result both volatile, the inline call has to happen after the mode is set and before it is restored, so it yields 0.0 as intended.

I put this into a small helper, `RunInMode`, which takes the mode, the function and the two operands. It saves the current MXCSR value, sets the requested one, calls the function and restores what it found. Passing `va` and `vb` to the inline calls and making `fMin` and `fMax` volatile inside the loop would also do for the existing test, but the new cases need the same care, and a single helper keeps the mode switch and the volatile accesses together. Inside the loop the helper restores `nMode`, so the `bTwoZeros` comparison that follows is still made in the mode under test.

The table needs more inputs. It holds a positive denormal, but its only negative values are minus infinity, -1.5 and -0.0. I add the negative denormal, the smallest normal number in both signs and a negative quiet NaN. The smallest normal number is the useful neighbour of the denormals, because it must keep its value in the game's mode. No existing entry goes away, and each new value pairs with all the others in both orders through the nested loops.

The existing rule for two zeros already covers the new denormal pairs. In the game's mode, the negative denormal beside 0.0 makes `bTwoZeros` true, so either sign of zero is accepted. In the default mode the same pair is not two zeros, and the bits must match: the minimum is the negative denormal and the maximum is 0.0. For two NaNs `ExpectSameResult` only asks for a NaN, so the sign of the added NaN causes no trouble. I keep to quiet NaNs, since the rule being checked is the ordinary one of returning the number beside a NaN.

A comparison with the library still leaves the expected answers unstated. I therefore add a second test with the results written out. A NaN beside -1.5 must give -1.5 for both functions in both modes. In the default mode, a positive denormal beside 0.0 gives 0.0 and the denormal. In the game's mode, a denormal beside 2.5 gives 0.0 and 2.5, and a negative denormal beside -1.5 gives -1.5 and a zero.

Each written-out case runs with the operands in both orders, because the header handles a NaN in the first and the second operand by separate branches, and a mistake in one of them should show up directly. I leave two zeros out of this list, since the header allows either sign there. The comparison uses `EXPECT_EQ` on floats, which treats 0.0 and -0.0 as equal. That is enough here, because the table test compares bits whenever the operands are neither both zeros nor both NaNs.

The mode is put back before each written-out result is compared. This matters for the denormal expectations: if the comparison itself read denormals as zero, it could not tell `denorm_min()` from 0.0. The new test takes its default mode by clearing `kMxcsrFlushToZero` and `kMxcsrDenormalsAreZero` from the current value, and its game mode by setting both bits, as the existing test does. The comment above the existing test also has to describe the wider table.

@@ -23,7 +23,21 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fLibrary), std::bit_cast<std::uint32_t>(fInline));
 }
 
-// Every pair of a table that holds both zeros, a denormal, the infinities and a NaN, in the default
+// The function's result in the given mode. Volatile on the way in and out, so that the compiler neither
+// folds the call nor moves it out of the mode.
+float RunInMode(unsigned nMode, float (*pFunction)(float, float), float a, float b)
+{
+    volatile float va = a;
+    volatile float vb = b;
+    const unsigned nOldMode = _mm_getcsr();
+    _mm_setcsr(nMode);
+    volatile float fResult = pFunction(va, vb);
+    _mm_setcsr(nOldMode);
+    return fResult;
+}
+
+// Every pair of a table that holds both zeros and, in both signs, the smallest denormal, the smallest
+// normal number, the infinity and a NaN, in the default
 // floating-point mode and in the game's (denormals read as zero): the inline minimum and maximum give
 // the library's bits (the contacts' golden results rest on them); a NaN where the library gives one,
 // and a zero for two zeros, whose sign the library leaves to the order in which the compiler passes
@@ -33,7 +47,9 @@
     const float aValues[] = {
         -std::numeric_limits<float>::infinity(),  -1.5f, -0.0f, 0.0f,
         std::numeric_limits<float>::denorm_min(), 2.5f,  2.5f,  std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN()};
+        std::numeric_limits<float>::quiet_NaN(),  -std::numeric_limits<float>::quiet_NaN(),
+        -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+        -std::numeric_limits<float>::min()};
     const unsigned nOldMode = _mm_getcsr();
     const unsigned nDefaultMode = nOldMode & ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
     for (unsigned nMode : {nDefaultMode, nDefaultMode | kMxcsrFlushToZero | kMxcsrDenormalsAreZero})
@@ -48,8 +64,8 @@
                 volatile float vb = b;
                 const float fLibraryMin = std::fmin(va, vb);
                 const float fLibraryMax = std::fmax(va, vb);
-                const float fMin = MinNum(a, b);
-                const float fMax = MaxNum(a, b);
+                const float fMin = RunInMode(nMode, MinNum, a, b);
+                const float fMax = RunInMode(nMode, MaxNum, a, b);
                 // Compared in the mode under test: with denormals read as zero, a denormal is a zero too.
                 const bool bTwoZeros = va == 0.0f && vb == 0.0f;
                 _mm_setcsr(nOldMode);
@@ -64,4 +80,33 @@
     _mm_setcsr(nOldMode);
 }
 
+// The results written out, so that they stand without the library, for the operands in either order:
+// the number beside a NaN, and a denormal, which is a value of its own in the default mode and a zero
+// in the game's.
+TEST(NumberMinMax, GiveTheWrittenOutResultsInEitherOrder)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fDenormal = std::numeric_limits<float>::denorm_min();
+    const unsigned nDefaultMode = _mm_getcsr() & ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
+    const unsigned nGameMode = nDefaultMode | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+    const struct
+    {
+        unsigned nMode;
+        float a, b, fMin, fMax;
+    } aCases[] = {{nDefaultMode, fNaN, -1.5f, -1.5f, -1.5f},
+                  {nGameMode, fNaN, -1.5f, -1.5f, -1.5f},
+                  {nDefaultMode, fDenormal, 0.0f, 0.0f, fDenormal},
+                  {nDefaultMode, -fDenormal, 0.0f, -fDenormal, 0.0f},
+                  {nGameMode, fDenormal, 2.5f, 0.0f, 2.5f},
+                  {nGameMode, -fDenormal, -1.5f, -1.5f, 0.0f}};
+    for (const auto& [nMode, a, b, fMin, fMax] : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << nMode << ", a = " << a << ", b = " << b);
+        EXPECT_EQ(fMin, RunInMode(nMode, MinNum, a, b));
+        EXPECT_EQ(fMin, RunInMode(nMode, MinNum, b, a));
+        EXPECT_EQ(fMax, RunInMode(nMode, MaxNum, a, b));
+        EXPECT_EQ(fMax, RunInMode(nMode, MaxNum, b, a));
+    }
+}
+
 } // namespace
